Each soak round spends time on its own bookkeeping: placing the balls of a won board searches the scene again for every slot, and the recorded sound lists give up their storage after every round. Make this cheaper, so that long soaks spend their time on the game.

In `winNow`, the nested loops call `game.slotPlace(g, k)` once per slot, 16 times per board. I know that `slotPlace` finds the `GamePlay` object by name on every call, then goes through the group's cells and searches each one's children for its `CorrectPos` until one reports the wanted panel. With four cells reporting four different panels, that makes 1 + 2 + 3 + 4 = 10 child searches per group, so 40 searches and 16 name lookups to place 16 balls.

The loop asks the question the wrong way round. Each cell already knows its panel, so I can visit every cell once, read `Panel` and put `target[g]`'s ball for that panel at the cell's position. If group 0's cells report panels 2, 0, 3, 1, the present loop examines 2, 4, 1 and 3 cells for `k` = 0 to 3, while the new one examines each of the four once. In both, the ball for slot 2 lands on the first cell. A board then takes 16 searches and one name lookup. Caching the slot places between rounds would save more, but the shuffle can move the cells, so the places must be read afresh for each board.

The order of the `setPosition` calls now follows the cells instead of the panel numbers. All of them still happen before `game.h.frames(5)`, so the game sees the same finished board. I index with `at`, so a panel outside 0 to 3 throws instead of writing through a bad pointer. If two cells reported the same panel, one ball would stay unplaced and `youWin` should stay false, so the round would still not pass as won. I keep the fresh `game.play()` after the frames, rather than relying on the earlier reference across them.

`forgetRecordings` calls `shrink_to_fit` on `plays` and `stops` right after clearing them, which typically frees their buffers, and the next round has to grow them again. With a vector that doubles its capacity, five recorded sounds cost four allocations every round; with `clear` alone they cost none once the capacity is 8. The other lists there are already only cleared. The retained capacity is bounded by the busiest round rather than by the number of rounds, so it should not look like a leak. A full soak run should confirm that its memory readings still level off and that every round goes as played.

@@ -29,10 +29,14 @@
 bool winNow(Game& game, GameType mode) {
     game.h.frame();
     const auto target = scene_tests::solve(game, mode);
+    // One walk over the cells, each telling which slot it is: asking for the
+    // slots one by one would search the scene and the group again every time.
+    const quartet::GamePlay& board = game.play();
     for (int g = 0; g < 4; ++g)
-        for (int k = 0; k < 4; ++k) {
-            const engine::Vec3 p = game.slotPlace(g, k);
-            target[g][k]->setPosition({p.x, p.y, quartet::Move::kRestingDepth});
+        for (const auto& cell : board.ABCD[g].abcd) {
+            const int panel = cell->findInChildren<quartet::CorrectPos>()->Panel;
+            const engine::Vec3 p = cell->position();
+            target[g].at(panel)->setPosition({p.x, p.y, quartet::Move::kRestingDepth});
         }
     game.h.frames(5);
     return game.play().youWin;
@@ -58,11 +62,11 @@
 
 // The harness records every sound, log line and advertisement asked of it,
 // for tests to read; the soak measures the game, so those go each round.
+// The lists keep their storage for the next round: it grows no further than
+// the busiest round needs, however many rounds there are.
 void forgetRecordings(Game& game) {
     game.h.audio.plays.clear();
-    game.h.audio.plays.shrink_to_fit();
     game.h.audio.stops.clear();
-    game.h.audio.stops.shrink_to_fit();
     game.h.platform.errors.clear();
     game.h.ads.initializations.clear();
     game.h.ads.shown.clear();
